Large scratch blocks ask for huge pages but are placed wherever the system puts them, which is only sure to be on a small-page boundary. A 2 MiB block can then contain no complete huge page, and a block that grows can lose its huge pages when it is moved. Blocks of 2 MiB and more should start on a huge-page boundary and keep to one as they grow, as long as there is address space for it. They may occupy whole huge pages. Node chunks keep their alignment, and running out of memory is still reported as std::bad_alloc.

The large branch of allocate_scratch maps exactly `bytes` bytes and then calls madvise with MADV_HUGEPAGE. The advice can only take effect on 2 MiB ranges that start at a multiple of 2 MiB and lie wholly inside the mapping. mmap with a null hint guarantees page alignment and nothing more, so whether the advice does any good depends on the address the kernel happens to pick. Some kernels may already prefer suitable addresses, but the code should not depend on that.

The threshold makes this worst at the smallest large size. Suppose allocate_scratch gets 2 MiB, which is exactly kLargeScratch, and mmap returns 0x7f1234501000. The block ends at 0x7f1234701000, and the only 2 MiB boundary inside it is 0x7f1234600000. No complete huge page fits, so the block is faulted in with small pages throughout, although it was mapped separately for the opposite reason. Larger blocks lose the partial pieces at both ends.

Growing has a related problem. reallocate_scratch calls mremap with MREMAP_MAYMOVE, and its comment says that the huge-page advice survives the move. That is true of the advice, but not necessarily of the pages. The kernel can move a huge page as a unit only if the old and new addresses are both on a 2 MiB boundary. Otherwise it splits the page into small entries, and the grown block has lost what the advice gained. ScratchList grows by doubling, so a long backward pass goes through this branch several times.

The file already knows how to get an aligned mapping. map_chunk maps twice the chunk size, unmaps what lies before and after the aligned part, and advises the rest. I want that as a general helper, map_aligned, which takes a size and a protection and returns MAP_FAILED on failure. On top of it, map_huge throws std::bad_alloc and gives the advice. allocate_scratch and next_chunk can both call map_huge, and map_chunk then has no job left.

With the same example address, map_aligned(2 MiB) maps 4 MiB from 0x7f1234501000. It rounds up to 0x7f1234600000, unmaps 0xff000 bytes in front and 0x101000 bytes behind, and returns a block that is exactly one huge page. The front piece is always smaller than kHugePage, so there is always something to unmap behind. That is why the second munmap needs no condition, while the first one keeps its own.

I also round the mapped size up to whole huge pages, in mapped_bytes. A block of 5,000,000 bytes then takes 6,291,456 bytes, which is three huge pages, and its tail is backed like the rest. The alternative is to round only to small pages, which saves less than 2 MiB per block but leaves the tail to many small faults. For lists that double, the sizes are probably multiples of 2 MiB already by the time they are large, so the rounding mostly matters after a resize or a trim.

Rounding means the byte count given by the caller is no longer the mapped length. The callers pass the same size to deallocate_scratch that they allocated, so applying mapped_bytes there recovers the right length without storing anything. reallocate_scratch has to round both of its sizes for the same reason. If any one of these places kept the raw size, part of a mapping would be left behind, so they have to change together.

Rounding introduces an overflow that the present code does not have. A request near the top of std::size_t now goes straight to mmap, which refuses it. Rounded up naively it would wrap to zero, and a small mapping would come back as if it were enough. mapped_bytes therefore throws std::bad_alloc for anything within two huge pages of the maximum, which also leaves map_aligned room to add one more. deallocate_scratch is noexcept, but it only gets sizes that were once allocated, so that throw cannot be reached from there.

For a large block that stays large, I first call mremap with no flags. That covers shrinking, an unchanged rounded size, and growth into free space just after the block, and in each case the address and therefore the alignment stay as they are. When growth in place fails, move_aligned reserves an aligned range and moves the block onto it with MREMAP_FIXED. The reservation uses PROT_NONE, so it should not count against the commit limit while both ranges exist. The moved mapping brings its own protection and advice with it.

Filling an aligned read-write mapping with memcpy would be simpler than MREMAP_FIXED, but it would give up the property this branch exists for, namely that large growth does not touch the old pages again. Moving only the old part over the head of a fresh mapping is also tempting. It could leave the block as two separate kernel mappings, though, and the next mremap across both could fail. Moving and growing in one call keeps it as one mapping.

The aligned move briefly needs address space for the old block, the new one and one extra huge page. Under a tight address-space limit that could fail where a plain mremap succeeds. So if the aligned attempt fails, I fall back to the MREMAP_MAYMOVE call used today, and only its failure throws. The block may then end up off the boundary, which costs speed but not correctness, since munmap and mremap only need page alignment. Until the throw, the old block is intact, so the caller still holds valid memory.

One failure case needs a decision. When a fixed mremap fails, the kernel may or may not have already removed the reservation at the target. Unmapping the range afterwards looks tidy, but another thread could have been given those addresses in between, and its memory would vanish. I prefer to leave the range alone. At worst some address space with no memory behind it stays reserved, in a case where the process is already at a limit.

For chunks nothing observable should change. NodeChunk::kSize and kHugePage are both 2 MiB, so map_huge(NodeChunk::kSize) maps 4 MiB and trims it just as map_chunk does, and it still throws std::bad_alloc. NodeChunk::of finds a chunk by masking with kSize, so this equality is essential. I pin it with a static_assert next to the existing one on the header size, so that changing either constant alone does not compile.

A test should check that a block from allocate_scratch(kLargeScratch) is a multiple of 2 MiB, then grow it step by step with a pattern written at both ends, checking the contents and, when address space is ample, the alignment. It should shrink from 6 MiB to 5 MiB, where today 1 MiB is unmapped and afterwards both sizes round to 6 MiB, so the block stays as it is. A request for the largest std::size_t must throw std::bad_alloc from both allocate_scratch and reallocate_scratch, with the old block still readable. The sanitizer build keeps plain allocation, so the alignment checks do not belong there.

@@ -16,18 +16,64 @@
 
 #if !defined(TOVELIX_PLAIN_NODE_ALLOCATION)
 namespace {
-constexpr std::size_t kLargeScratch = std::size_t{2} << 20;
+// Large scratch blocks are made of huge pages, and a node chunk is one. The
+// system backs memory with a huge page only where a whole one fits, from one
+// multiple of kHugePage to the next.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+constexpr std::size_t kLargeScratch = kHugePage;
+
+// What a large scratch block of `bytes` bytes takes: whole huge pages, so
+// that its tail is backed by one like the rest. Mapping, moving and freeing
+// a block all go by this size. Throws std::bad_alloc for a size that no
+// mapping can have, and so never for the size of an existing block.
+std::size_t mapped_bytes(std::size_t bytes) {
+    // Two huge pages: one for the rounding, one for map_aligned to add.
+    if (bytes > ~std::size_t{0} - 2 * kHugePage) throw std::bad_alloc();
+    return (bytes + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// Maps `size` bytes, a multiple of kHugePage, at a multiple of kHugePage;
+// MAP_FAILED when that cannot be had. mmap itself aligns to small pages only,
+// so this maps one huge page more and unmaps what lies around the block.
+void* map_aligned(std::size_t size, int protection) noexcept {
+    void* region = mmap(nullptr, size + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (region == MAP_FAILED) return MAP_FAILED;
+    const auto start = reinterpret_cast<std::uintptr_t>(region);
+    const auto aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
+    if (aligned > start) munmap(region, aligned - start);
+    // Less than a huge page went in front, so some of it is left behind.
+    munmap(reinterpret_cast<void*>(aligned + size), start + kHugePage - aligned);
+    return reinterpret_cast<void*>(aligned);
+}
+
+// Fresh memory of `size` bytes, a multiple of kHugePage, aligned to kHugePage
+// and asked to be backed by huge pages.
+void* map_huge(std::size_t size) {
+    void* block = map_aligned(size, PROT_READ | PROT_WRITE);
+    if (block == MAP_FAILED) throw std::bad_alloc();
+    madvise(block, size, MADV_HUGEPAGE);
+    return block;
+}
+
+// Moves a mapping to a larger one at a multiple of kHugePage: between two
+// such addresses huge pages move whole, elsewhere they are split. Returns
+// MAP_FAILED, with the block as it was, when that cannot be done.
+void* move_aligned(void* block, std::size_t old_size, std::size_t new_size) noexcept {
+    // Only holds the addresses; the move puts the block's mapping in its place.
+    void* target = map_aligned(new_size, PROT_NONE);
+    if (target == MAP_FAILED) return MAP_FAILED;
+    // A move that fails may have unmapped the target already, and another
+    // thread may have been given the addresses since. So they are not unmapped
+    // here: at worst, address space with no memory behind it stays reserved.
+    return mremap(block, old_size, new_size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+}
 }  // namespace
 #endif
 
 void* allocate_scratch(std::size_t bytes) {
 #if !defined(TOVELIX_PLAIN_NODE_ALLOCATION)
     if (bytes >= kLargeScratch) {
-        void* region =
-            mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (region == MAP_FAILED) throw std::bad_alloc();
-        madvise(region, bytes, MADV_HUGEPAGE);
-        return region;
+        return map_huge(mapped_bytes(bytes));
     }
 #endif
     return ::operator new(bytes);
@@ -36,7 +82,7 @@
 void deallocate_scratch(void* block, std::size_t bytes) noexcept {
 #if !defined(TOVELIX_PLAIN_NODE_ALLOCATION)
     if (bytes >= kLargeScratch) {
-        munmap(block, bytes);
+        munmap(block, mapped_bytes(bytes));
         return;
     }
 #endif
@@ -46,9 +92,16 @@
 void* reallocate_scratch(void* block, std::size_t old_bytes, std::size_t new_bytes) {
 #if !defined(TOVELIX_PLAIN_NODE_ALLOCATION)
     if (old_bytes >= kLargeScratch && new_bytes >= kLargeScratch) {
-        // The mapping keeps its huge-page advice wherever it moves. Shrinking
-        // only unmaps the tail, in place.
-        void* moved = mremap(block, old_bytes, new_bytes, MREMAP_MAYMOVE);
+        const std::size_t old_size = mapped_bytes(old_bytes);
+        const std::size_t new_size = mapped_bytes(new_bytes);
+        // In place if possible: shrinking only unmaps the huge pages past the
+        // new end, and growing may find the addresses after the block free.
+        void* moved = mremap(block, old_size, new_size, 0);
+        if (moved == MAP_FAILED && new_size > old_size)
+            moved = move_aligned(block, old_size, new_size);
+        // Short of address space for that, any place will do. The mapping
+        // keeps its huge-page advice wherever it moves.
+        if (moved == MAP_FAILED) moved = mremap(block, old_size, new_size, MREMAP_MAYMOVE);
         if (moved == MAP_FAILED) throw std::bad_alloc();
         return moved;
     }
@@ -74,6 +127,9 @@
 }
 
 static_assert(sizeof(NodeChunk) <= NodeChunk::kHeaderBlocks * kNodeBlock);
+// NodeChunk::of needs chunks aligned to their size, and map_huge aligns to
+// kHugePage.
+static_assert(NodeChunk::kSize == kHugePage);
 
 namespace {
 
@@ -96,23 +152,6 @@
     c->prev_open = c->next_open = nullptr;
 }
 
-// A fresh chunk, aligned to its size.
-void* map_chunk() {
-    constexpr std::size_t kChunk = NodeChunk::kSize;
-    void* region =
-        mmap(nullptr, 2 * kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (region == MAP_FAILED) throw std::bad_alloc();
-    const auto start = reinterpret_cast<std::uintptr_t>(region);
-    const auto aligned = (start + kChunk - 1) & ~(kChunk - 1);
-    if (aligned > start) munmap(region, aligned - start);
-    const auto end = start + 2 * kChunk;
-    if (end > aligned + kChunk)
-        munmap(reinterpret_cast<void*>(aligned + kChunk), end - aligned - kChunk);
-    void* chunk = reinterpret_cast<void*>(aligned);
-    madvise(chunk, kChunk, MADV_HUGEPAGE);
-    return chunk;
-}
-
 NodeChunk* next_chunk(NodeChunks& chunks) {
     if (NodeChunk* c = chunks.open_chunks) {
         unlink(chunks, c);
@@ -120,7 +159,7 @@
         return c;
     }
     if (chunks.spare_count > 0) return new (chunks.spares[--chunks.spare_count]) NodeChunk{};
-    return new (map_chunk()) NodeChunk{};
+    return new (map_huge(NodeChunk::kSize)) NodeChunk{};
 }
 
 // An empty chunk is kept for the next graph, up to kMaxSpares of them: a
